The value fields of the analog output panel accept only a whole number in register counts, that is µA or mV. A user who thinks in milliamperes or volts has to convert by hand, and "12.5 мА" or "5 В" is refused as not a whole number. Let a value be typed with its unit (мкА, мА, мВ, В, or uA, mA, mV, V) for writing and for stepping with "<<" and ">>", which should keep the unit. A unit that does not suit the output's range must be refused with a clear message. Bare numbers keep their present meaning, and the fields should hint at the accepted forms.

The value field of an output is interpreted in one place, `editValue`. It matches the text against a regular expression that allows an optional sign, digits, and a decimal point followed by nothing but zeros. The captured digits go to `readRegisterValue` with limits of -32768 to 32767. Anything else yields a default `RegisterValue`, whose `ok` is false. The number is therefore always a raw register count, and the text has no way to say which unit the user has in mind.

That is awkward because the register counts in µA for current ranges and in mV for voltage ranges, while ranges and readings are commonly expressed in milliamperes and volts. The panel's own displays are sized for texts such as "-10.000", which is a reading with three decimals. Copying a value of that kind into the field means multiplying by 1000 in one's head, and a slip by a factor of ten can still land inside the range and be written.

Take "5 В" typed for output 1 on a voltage range. Today the regular expression fails on the letter, `editValue` returns a value that is not ok, and `chanelUnits` shows the `notWholeText` box saying the value must be a whole number from -32768 to 32767. With units understood, the number "5" is read at scale 1000 and the register value is 5000. In the same way "12,5 мА" on a current range is refused today and becomes 12500.

The tempting shortcut is to treat any fraction as the larger unit, so that "12.5" means 12.5 mA. I reject that because "12000.0" and "12" are already valid raw counts. If "12.5" meant 12500 while "12" meant 12, two neighbouring inputs would differ by a factor of a thousand without any warning. An explicit unit removes the guess, so a bare number keeps exactly the meaning and the refusal it has now.

For the conversion itself I use `RegisterField::scaled`, which the register value header already offers. It takes a decimal text with a point or a comma, stores value times scale, and refuses a number that falls between two steps. Multiplying a `double` by hand would bring in rounding and would need its own precision check. With `scaled`, "12.3456 мА" is refused as not a multiple of the step 0.001, and "40 В" is refused as outside the register, both in the unit the user typed.

The small units, мкА and мВ, have a scale of 1 and need no conversion. They go through the existing whole-number expression once the unit is split off. "12000.0 мкА" therefore counts as 12000 just as "12000.0" does, and "12000.5 мкА" gets the familiar whole-number refusal.

A unit also carries information that a bare number lacks, namely whether the user means a current or a voltage. If the row shows a voltage range and the text says "12 мА", converting it to 12000 and sending it would set 12 V if the range allowed it. So `editValue` compares the unit's family with that of the range found for `rangeCode(ch)` and refuses a mismatch, naming the unit, the range and the units that fit. This also covers a user who types a current and then switches the row to a voltage range.

When no range item is found for the row, there is nothing to compare the unit with, and I let the number through `editValue`. That does not loosen anything in `chanelUnits`, because the range code is looked up there again right after the value is accepted. The count is the same for either family anyway, since both large units are worth 1000 counts.

The refusal text now depends on the cause, so it should come from where the cause is known. `RegisterValue` already has an `error` field, and I have `editValue` fill it with the complete sentence, including the output number. `chanelUnits` and `stepValues` then show `v.error` instead of calling `notWholeText` themselves. For every bare text that is refused today the sentence is still the one from `notWholeText`, including a whole number beyond the limits.

The step buttons need a decision as well. `stepValues` rewrites the field with `QString::number(stepped)`, which would turn "5 В" into "5010" after one step up. That is correct in mV, but it looks like a different quantity to somebody who has just typed volts. I prefer to format the result in the unit found in the field, so the step gives "5.01 В". Dividing by 1000 and printing three decimals shows every count exactly, and trailing zeros are trimmed so that 5000 reads "5 В".

The step itself stays in counts and is still bounded by the range's limits before formatting, so only the text differs. The `setModified(typed)` call after it still marks a typed value as the user's own. A field without a unit gets a bare number, as now. The slider is a separate matter: it supplies a position in counts and can keep doing so, because it replaces the value rather than adjusting what was typed.

An unknown unit such as "12 кВ" could have its own message, but I keep the existing whole-number refusal for it. Text with stray letters is refused that way today, and there is no need to change what the user sees for plain typing errors. Instead, a tooltip on each value field states the accepted forms. Matching ignores case and accepts Cyrillic and Latin spellings, because the keyboard layout is easily the wrong one when a unit is typed.

Nothing in the class declaration has to change, because the splitting, the unit table and the formatting can be local functions, and `editValue` keeps its signature. One thing remains to be checked in the form: if the value fields have a validator or a short maximum length there, it could stop a unit from being typed. Probably they have neither, since the present code already deals with arbitrary text.

Tests should pin down that "5 В" on a voltage range writes 5000, that "12,5 мА" on a suitable current range writes 12500, and that "-2.5 V" on a range that allows it goes out as the two's complement of -2500. They should also check that "12 мА" on a voltage range sends nothing, that "12.5" is still refused with the old sentence, and that "12000" still writes 12000. For stepping, "5 В" should become "5.01 В" and then return to "5 В", provided the range's limits leave room for it.

@@ -35,6 +35,68 @@
 // The step of "<<" and ">>".
 const int SliderStep = 10;
 
+// A unit that may follow the number of a value text: whether it is one of
+// the current ranges or of the voltage ranges, and how many counts of the
+// register (µA or mV) it makes.
+struct ValueUnit
+{
+    QString text;
+    bool current;
+    int scale;
+};
+
+// The unit that `text` names, in either alphabet and any case, or null.
+const ValueUnit *findValueUnit(const QString &text)
+{
+    static const QVector<ValueUnit> units = {
+        {QStringLiteral("мкА"), true, 1},
+        {QStringLiteral("мА"), true, 1000},
+        {QStringLiteral("мВ"), false, 1},
+        {QStringLiteral("В"), false, 1000},
+        {QStringLiteral("uA"), true, 1},
+        {QStringLiteral("mA"), true, 1000},
+        {QStringLiteral("mV"), false, 1},
+        {QStringLiteral("V"), false, 1000},
+    };
+    for (const ValueUnit &unit : units) {
+        if (text.compare(unit.text, Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The unit of a value text ("12.5 мА", "5В"), or null when it has none
+// that is known. `number` gets the text before the unit, or all of the
+// text when there is no unit.
+const ValueUnit *splitValueText(const QString &text, QString *number = nullptr)
+{
+    static const QRegularExpression withUnit(
+        QStringLiteral("^\\s*([+-]?[0-9]+(?:[.,][0-9]+)?)\\s*([^\\s0-9.,+-]+)\\s*$"));
+    const QRegularExpressionMatch m = withUnit.match(text);
+    const ValueUnit *unit = m.hasMatch() ? findValueUnit(m.captured(2)) : nullptr;
+    if (number)
+        *number = unit ? m.captured(1) : text;
+    return unit;
+}
+
+// `value` counts of the register as a text in `unit`, or as a bare number
+// without one: 5010 is "5.01 В", "5010 мВ" or "5010". Three decimals show
+// every count of the large units.
+QString valueText(int value, const ValueUnit *unit)
+{
+    QString number = QString::number(value);
+    if (!unit)
+        return number;
+    if (unit->scale > 1) {
+        number = QString::number(double(value) / unit->scale, 'f', 3);
+        while (number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+    }
+    return number + QLatin1Char(' ') + unit->text;
+}
+
 QString notWholeText(int ch)
 {
     return QStringLiteral("Выход %1: значение должно быть целым числом от -32768 до 32767").arg(ch);
@@ -60,6 +122,24 @@
         .arg(toHex(quint32(code), 2));
 }
 
+// A value of output `ch` typed as a current on a voltage range, or the
+// other way round.
+QString wrongUnitText(int ch, const ValueUnit &unit, const OutputRangeItem &range)
+{
+    return QStringLiteral("Выход %1: единица %2 не подходит к диапазону %3, его значения задаются в %4")
+        .arg(ch)
+        .arg(unit.text)
+        .arg(range.text.trimmed())
+        .arg(range.current ? QStringLiteral("мкА или мА") : QStringLiteral("мВ или В"));
+}
+
+// A value of output `ch` typed in `unit` that the register cannot hold,
+// for the reason `error`.
+QString unitValueText(int ch, const QString &error, const ValueUnit &unit)
+{
+    return QStringLiteral("Выход %1: %2 (%3)").arg(ch).arg(error, unit.text);
+}
+
 } // namespace
 
 AO_Modul::AO_Modul(QWidget *parent)
@@ -74,6 +154,9 @@
     edits = {ui->edWriteData0, ui->edWriteData1, ui->edWriteData2, ui->edWriteData3};
     trims = {ui->sbSV0, ui->sbSV1, ui->sbSV2, ui->sbSV3};
     lcds = {ui->lcd0, ui->lcd1, ui->lcd2, ui->lcd3};
+    for (QLineEdit *edit : qAsConst(edits))
+        edit->setToolTip(QStringLiteral("Целое число в мкА (ток) или мВ (напряжение) "
+                                        "либо число с единицей: 12.5 мА, 5 В"));
     // Room for every present value: "-10.000".
     for (QLCDNumber *lcd : qAsConst(lcds)) {
         lcd->setDigitCount(7);
@@ -381,7 +464,8 @@
 // "<<" and ">>" step each chosen output from its own value (read, or
 // typed: a typed one stays the user's) and keep to the output's own
 // range: a step stops at its limit, and from a value beyond a limit it
-// goes to that limit. An output that shows no value takes no step: a step
+// goes to that limit. A value typed with a unit keeps the unit ("5 В"
+// steps to "5.01 В"). An output that shows no value takes no step: a step
 // from where the slider happens to stand would be written as though the
 // module had reported it.
 void AO_Modul::stepValues(int step)
@@ -393,7 +477,7 @@
         if (!v.ok) {
             const QString text = !userSet(edits[ch]) && edits[ch]->text().trimmed().isEmpty()
                                      ? QStringLiteral("Значение выхода %1 не считано. ").arg(ch) + UnreadWriteText
-                                     : notWholeText(ch);
+                                     : v.error;
             onShowStatus(text);
             ModulForm::statusShowFor(this, text);
             continue;
@@ -402,7 +486,7 @@
         const int stepped = qBound(range ? range->minimum : -32768, int(v.value) + step,
                                    range ? range->maximum : 32767);
         const bool typed = userSet(edits[ch]);
-        edits[ch]->setText(QString::number(stepped));
+        edits[ch]->setText(valueText(stepped, splitValueText(edits[ch]->text())));
         edits[ch]->setModified(typed);
     }
     followSlider();
@@ -448,13 +532,34 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-// The value that output `ch`'s edit holds: a whole number of a register;
-// "12000.0" and "12000,0" count as one.
+// The value that output `ch`'s edit holds, in counts of the register: a
+// whole number ("12000.0" and "12000,0" count as one), or a number with
+// its unit ("12.5 мА" is 12500). A unit must suit the range the row shows,
+// when that range is known. The error of a value refused is the whole
+// text to show, with the output named.
 RegisterValue AO_Modul::editValue(int ch) const
 {
     static const QRegularExpression whole(QStringLiteral("^\\s*([+-]?[0-9]+)(?:[.,]0*)?\\s*$"));
-    const QRegularExpressionMatch m = whole.match(edits[ch]->text());
-    return m.hasMatch() ? readRegisterValue(m.captured(1), RegisterField::limits(-32768, 32767)) : RegisterValue();
+    QString number;
+    const ValueUnit *unit = splitValueText(edits[ch]->text(), &number);
+    const OutputRangeItem *range = findOutputRange(rangeCode(ch));
+    RegisterValue v;
+    if (unit && range && unit->current != range->current) {
+        v.error = wrongUnitText(ch, *unit, *range);
+        return v;
+    }
+    if (unit && unit->scale > 1) {
+        v = readRegisterValue(number, RegisterField::scaled(-32768, 32767, unit->scale));
+        if (!v.ok)
+            v.error = unitValueText(ch, v.error, *unit);
+        return v;
+    }
+    const QRegularExpressionMatch m = whole.match(number);
+    if (m.hasMatch())
+        v = readRegisterValue(m.captured(1), RegisterField::limits(-32768, 32767));
+    if (!v.ok)
+        v.error = notWholeText(ch);
+    return v;
 }
 
 // The range code of row `ch` as the row shows it, as it was read when
@@ -479,7 +584,7 @@
     }
     const RegisterValue v = editValue(ch);
     if (!v.ok) {
-        QMessageBox::warning(this, QStringLiteral("Аналоговые выходы"), notWholeText(ch));
+        QMessageBox::warning(this, QStringLiteral("Аналоговые выходы"), v.error);
         return false;
     }
     const int code = rangeCode(ch);
